The window event tests check a close request only while a chart is playing. Closing with no chart loaded, while paused, or in the middle of a load is untested, and so is saving the position of a window the user has moved. The long-path test also ends the program by calling the shutdown directly and ignores the exit code. Please cover these close situations, checking that the program exits with code 0 and that the relevant settings reach krv.ini. Closing is when a user's settings are written, so a regression there loses them silently.

The close request matters more than its size suggests, because it is when the options, the recent chart and the window position are written. The present close test calls `StartPlaying`, sets `DispInfo`, pushes a `Quit` event and expects exit code 0 from the next frame. That is the easiest situation: a chart is loaded and playing. A shutdown that depended on a loaded chart, or on the play state, would still pass it.

The long-path test has a different weakness. It calls `modMain::ShutDown(0, "", "")` inside a `try` and catches `plat::ProcessExit` with an empty handler. The exit code is thrown away, so an ending with code 1 would look the same as one with code 0 as long as the path is found in the settings file. It also bypasses the window, although this test is about the window's events. Sending a close request there exercises the route a user takes and lets the exit code be compared with 0.

Several tests now need the same action, so I put two small helpers in the `WindowEvents` fixture, which is empty today. `RequestClose` only queues the `Quit` event. `CloseWindow` queues it, runs one frame through `ExitCodeOf` and returns the code. I keep them apart because the load case must not run a whole frame: a frame might handle the event before the load begins, and then the test would prove nothing about closing during a load. `ExitCodeOf` already records a failure and returns -1 when the program does not end, so the helpers need no such check of their own. I leave them in this fixture and not in the shared `WindowTest`, since the close request is this file's subject.

For the load case I extend the test that already drops a file during a load. It sets `BMSFileName` to `big` and `PlayState` to `PS_LOAD`, then calls `modCount::CountMain()` directly, and I use the same sequence with a close request queued. The `ProcessExit` exception then has to travel out through the loader. I expect the loader to catch only its own run-time errors, which is probably so but worth confirming when the test runs. The test expects code 0 and `DispInfo=True` in the settings file, and its final check that there is no `error.txt` then covers this ending as well. I do not check `RecentFile` here, because what should be remembered for a half-loaded chart is not settled by anything I know of.

With no chart loaded, I start the program, run one frame, set `DispInfo` and move the window to 120, 240 before closing. The settings file stores positions in twips, 15 to a pixel, so `X` must read back as 1800 and `Y` as 3600. The two coordinates differ, so swapped values would be noticed. With the present lines, a shutdown that saved the position from start-up instead of the current one would go unnoticed; with the new ones it gives the wrong number for both keys.

I read the position back with `modMain::GetIni` rather than searching the text. A search for `X=1800` would depend on how the value is quoted and could match the end of a longer key. For `DispInfo` I keep the text search that the existing close test uses. This case also makes no claim about `RecentFile`, since there is no chart to remember.

The paused case asserts `PS_PAUSE` after a frame, so that the close request really arrives during a pause. It then expects code 0 and the same quoted `RecentFile` entry as in the playing case. If the shutdown only remembered a chart in `PS_PLAY`, the present close test would pass and this one would fail.

The existing close test keeps its checks and only takes its exit code from `CloseWindow`. The long-path test still looks for the first 100 characters of the path in the settings file, and now also requires a normal exit. The program itself needs no change, because these tests pin down what a close request should already do.

@@ -13,7 +13,15 @@
 namespace fs = std::filesystem;
 using windowtest::WindowTest;
 
-class WindowEvents : public WindowTest {};
+class WindowEvents : public WindowTest {
+  protected:
+    void RequestClose() { dev->PushEvent({plat::Event::Type::Quit, "", 0}); }
+    // Closes the window; the exit code of the program, which must end in the next frame.
+    int CloseWindow() {
+        RequestClose();
+        return ExitCodeOf([this] { Frames(1); });
+    }
+};
 
 TEST_F(WindowEvents, CreationSetsTheCaptionAndTheFrameSize) {
     shelltest::WriteText(Ini(), "[Main]\r\nKey=Korvane\r\nX=1500\r\nY=3000\r\nFont=Noto Serif\r\n");
@@ -93,10 +101,7 @@
     EXPECT_EQ(modBMSLoad::BMSFileName, longChart);
     EXPECT_EQ(PlayState, PS_PLAY);
     // And saved as the recent file at the end.
-    try {
-        modMain::ShutDown(0, "", "");
-    } catch (const plat::ProcessExit&) {
-    }
+    EXPECT_EQ(CloseWindow(), 0);
     EXPECT_NE(shelltest::ReadText(Ini()).find(longChart.substr(0, 100)), std::string::npos);
 }
 
@@ -168,6 +173,14 @@
     Frames(2);
     EXPECT_EQ(modBMSLoad::BMSFileName, other);
     EXPECT_EQ(modBMSLoad::MaxMeasure, 4);
+
+    // A close request in the middle of a load ends the program, with the options saved.
+    modBMSLoad::BMSFileName = big;
+    PlayState = PS_LOAD;
+    modMain::Settings.DispInfo = true;
+    RequestClose();
+    EXPECT_EQ(ExitCodeOf([] { modCount::CountMain(); }), 0);
+    EXPECT_NE(shelltest::ReadText(Ini()).find("DispInfo=True"), std::string::npos);
     EXPECT_FALSE(fs::exists(Path("error.txt")));
 }
 
@@ -219,12 +232,34 @@
 TEST_F(WindowEvents, CloseRequestSavesTheOptionsAndTheRecentChart) {
     StartPlaying(Chart("song.bms"));
     modMain::Settings.DispInfo = true;
-    dev->PushEvent({plat::Event::Type::Quit, "", 0});
-    EXPECT_EQ(ExitCodeOf([this] { Frames(1); }), 0);
+    EXPECT_EQ(CloseWindow(), 0);
     std::string ini = shelltest::ReadText(Ini());
     EXPECT_NE(ini.find("DispInfo=True"), std::string::npos) << ini;
     EXPECT_NE(ini.find("RecentFile=\"" + Path("song.bms") + "\""), std::string::npos) << ini;
     EXPECT_FALSE(fs::exists(Path("error.txt")));
 }
 
+TEST_F(WindowEvents, CloseRequestWithoutAChartSavesTheOptionsAndTheWindowPosition) {
+    modMain::StartUp();
+    Frames(1);
+    modMain::Settings.DispInfo = true;
+    dev->SetWindowPos(120, 240);  // moved since the start
+    EXPECT_EQ(CloseWindow(), 0);
+    EXPECT_NE(shelltest::ReadText(Ini()).find("DispInfo=True"), std::string::npos);
+    EXPECT_EQ(modMain::GetIni("Main", "X", ""), "1800") << "twips are pixels x 15";
+    EXPECT_EQ(modMain::GetIni("Main", "Y", ""), "3600");
+    EXPECT_FALSE(fs::exists(Path("error.txt")));
+}
+
+TEST_F(WindowEvents, CloseRequestWhilePausedSavesTheRecentChart) {
+    StartPlaying(Chart("song.bms"));
+    modKey::PlayPause();
+    Frames(1);
+    ASSERT_EQ(PlayState, PS_PAUSE);
+    EXPECT_EQ(CloseWindow(), 0);
+    std::string ini = shelltest::ReadText(Ini());
+    EXPECT_NE(ini.find("RecentFile=\"" + Path("song.bms") + "\""), std::string::npos) << ini;
+    EXPECT_FALSE(fs::exists(Path("error.txt")));
+}
+
 }  // namespace
